The update feed tests check how many version readings the reader takes and which version is the latest, but not what the readings say. Please cover small feeds shaped like real ones: indented, with a title after the version, without any version, and cut off inside a version. The tests should pin the exact texts, their order and the latest version, so that a wrong reading cannot hide behind a right count.

The memory-bound test ends with three checks per feed: the bytes held, `checker.versions.size()` against a count, and `checker.latestVersion().value_or("")` against a string. The last two say little about the readings themselves. Five readings in the wrong order, or with a title's text among them in place of a version, can still give the right count and the right latest version. The comparison through `value_or("")` also treats a feed with no version like one whose latest version is an empty text.

The reader's contract is more precise than that. `VersionTexts` holds the readings in document order, repeats included, with surrounding white space removed. A closing tag that directly follows a version element reads its text again, until another element starts. I want small feeds whose whole list of readings can be written down. I could add a list to the cases of the existing test, but those feeds probably produce thousands of readings, and their purpose is memory. A separate test keeps the expected values readable, and `toVector()` already gives the list in a form that `EXPECT_EQ` can compare and print.

The indented feed matters most, because it is how people write such files. Its first version is 1.3.0 on a line of its own, its second is 1.2.0, and line breaks and spaces stand before the closing tags. The expected list is 1.3.0 twice, for its own closing tag and its item's, then 1.2.0 three times, because the closing `rss` tag reads it once more. The latest is 1.3.0. Today's style of check would only ask for five readings and 1.3.0, so it would accept 1.2.0 coming first. The new comparison does not. Putting the higher version first also means that the last reading is not the latest, so a reader that simply took the last one would fail.

The other feeds cover where reading stops. A title of 3.0.0 after version 1.2.0 must add nothing, and because the title has replaced the version element, the closing tags after it add nothing either. That leaves a single 1.2.0. A feed with only a title gives an empty list, and I compare the optional itself with `std::nullopt` there. The last feed ends in the middle of a second version, 1.3.0. This can really happen, since the fetcher reads at most `maximumFeedBytes` of a body and parses that much. The contract says that what was read before the parser stops counts, so the expected list is 1.2.0 twice and the unfinished 1.3.0 is absent.

I leave out an empty version element, because the interface does not say whether it counts as a reading, and a test should not settle that by accident. The comment at the top of the file names what the tests cover, so it has to mention the texts read as well. Nothing in the reader changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The update feed: the reader's memory bound, version weights, and which addresses are fetched.
+// The update feed: the reader's memory bound, the version texts it reads, version weights, and
+// which addresses are fetched.
 
 #include "PluginTestSupport.h"
 
@@ -68,6 +69,35 @@
     }
 }
 
+TEST(UpdateFeed, TheTextsReadAreTrimmedAndInDocumentOrder)
+{
+    const auto version = [](const std::string& text) {
+        return "<sparkle:shortVersionString>" + text + "</sparkle:shortVersionString>";
+    };
+    const struct {
+        std::string feed;
+        std::vector<std::string> texts;
+        std::optional<std::string> latest;
+    } cases[] = {
+        // Indented: the closing item tags read their version again, the closing rss tag the last one.
+        {"<rss>\n  <item>\n    " + version("\n      1.3.0\n    ") + "\n  </item>\n  <item>\n    "
+             + version("1.2.0") + "\n  </item>\n</rss>\n",
+         {"1.3.0", "1.3.0", "1.2.0", "1.2.0", "1.2.0"}, "1.3.0"},
+        // The title replaces the version element, so no later closing tag reads anything.
+        {"<rss><item>" + version("1.2.0") + "<title>3.0.0</title></item></rss>", {"1.2.0"}, "1.2.0"},
+        {"<rss><item><title>3.0.0</title></item></rss>", {}, std::nullopt},
+        // Cut off inside the second version: only what was read before counts.
+        {"<rss><item>" + version("1.2.0") + "</item><item><sparkle:shortVersionString>1.3.0",
+         {"1.2.0", "1.2.0"}, "1.2.0"},
+    };
+    for (const auto& c : cases) {
+        SimpleSparklerChecker checker;
+        checker.parse(c.feed);
+        EXPECT_EQ(checker.versions.toVector(), c.texts) << c.feed;
+        EXPECT_EQ(checker.latestVersion(), c.latest) << c.feed;
+    }
+}
+
 TEST(UpdateFeed, WeightsAndTheLatestVersion)
 {
     const std::pair<const char*, std::int64_t> weights[] = {
